encodeSd builds the options part of an SD payload piecemeal. The buffer grows for every option, twice when an option carries raw bytes, and the options length goes out as a placeholder that is patched at the end. The layout of an option is spelled out inline in that loop, whereas entries have their own encoder. This makes the option format hard to read and check. Please have the payload sized correctly before anything is written, and give option encoding the same separation that entries have. The encoded bytes and the decoding results must stay exactly as they are.

The weak spot is the second half of encodeSd. The entries are simple: the vector is constructed with 8 bytes plus kEntrySize per entry, and encodeEntry fills each block. The options do not follow that pattern. The function remembers an offset in optionsLengthAt, reserves 4 bytes, and then extends the vector inside the loop while it writes option fields by hand. Entry encoding reads as a list of blocks, but option encoding mixes buffer management with wire layout.

The stated reason for the placeholder is that the options length is unknown until every option is written. That is not really so. An IPv4 endpoint option always takes kOptionHeader + kIpv4EndpointLength bytes, which is 12, and an option of another type takes 4 bytes plus raw.size(). Both are known from the SdMessage before any byte goes out, so the total can be computed first and the length field written once with its final value.

Growing the vector in the loop has two costs. The smaller one is that each resize, and the insert of raw bytes, may reallocate and copy what is already written. The larger one is for the reader: any pointer into the buffer is valid only until the next growth, which is why the present code takes p afresh from out.data() after each resize in the endpoint branch and indexes through out in the other branch. With a buffer of fixed size, one pointer can walk from the entries length to the end.

I therefore want two helpers next to encodeEntry. optionSize returns the number of bytes an option takes in the options array, and encodeOption writes that many bytes at a given pointer. encodeSd then adds up the sizes, allocates the vector, and writes the prefix, the entries, the options length and the options in wire order. The pointer advances by kEntrySize or by optionSize(o), so each loop has the same shape.

I considered calling reserve with the computed total and keeping the appending code. That would remove the reallocations, but the placeholder and the inline layout would stay, and the total would be only a hint that nothing depends on. I also considered an encodeOption that appends to the vector. That separates the layout but keeps the late length. Sizing first solves both problems, and encodeOption gets the same shape as encodeEntry, with the value first and the destination pointer second.

The main risk of sizing first is that the two helpers could disagree, because encodeOption would then write outside its block. They therefore have to branch on the same condition, o.type == kSdOptionIpv4Endpoint, and use the same quantities. The endpoint branch writes up to p + 10 with a 16-bit store, so its last byte is p[11], which is the end of a 12-byte block. The other branch writes 4 bytes and then copies the raw bytes directly after them.

One detail needs care: the size of a raw option must come from raw.size() and not from its 16-bit length field. The present loop casts 1 + o.raw.size() to uint16_t for the field, but it inserts all raw bytes regardless. optionSize counts the vector itself, so the block is as large as the copy that follows, and the field keeps the same cast. The options length at the front of the array remains the sum of the bytes really written.

Take a message with one entry and one IPv4 endpoint option. Today the vector starts at 24 bytes, optionsLengthAt is 24, the placeholder brings the size to 28, and the option brings it to 40. The patched length is 40 - 24 - 4, which is 12. Under the new code entriesLength is 16 and optionsLength is 12, so the vector is created with 8 + 16 + 4 + 12 = 40 bytes, and 12 is stored at offset 24 before the option is written at offset 28.

Now replace that option with one of type 0x01 and raw bytes {0xDE, 0xAD}. Today the first resize gives 32 bytes, the insert gives 34, and the patched options length is 6. With the new code optionSize returns 4 + 2 = 6 and the vector has 34 bytes from the start. In both versions the option itself goes out as 00 03 01 00 DE AD, since the length field counts the reserved byte and the two raw bytes.

The boundary cases also come out the same. A message without entries and options gives 12 bytes today, namely the 8-byte prefix and a zero options length, and the new total is 8 + 0 + 4 + 0. An option of another type with empty raw takes 4 bytes and has length 1, and copying an empty range writes nothing. An endpoint option whose raw happens to be filled still ignores raw, because neither helper looks at it in that branch.

Reserved bytes need a short look. Bytes 1..3 of the payload are zero today only because the vector is value-initialised, and that still holds when the vector is created at full size. In the options, the present code writes the reserved byte after the type and the one at p[8] explicitly. I keep those explicit stores in encodeOption, so the helper does not rely on the caller passing zeroed memory.

The sum kOptionHeader + 1 also deserves a name. It appears in the encoder when it resizes for a raw option, and in decodeSd both in the check for a truncated option and in the computation of body. All of these mean the offset at which an option's data starts. A constant kOptionDataOffset beside kOptionHeader lets both directions use one definition. Its value is 4, so the check in decodeSd still fails for fewer than 4 remaining bytes, and body points where it does now.

Beyond that, the copy of raw bytes uses std::copy, so <algorithm> has to be included directly. The comment at the top of the file says that the options length is filled in after all options are appended. That becomes false, so it has to describe the new order. The signature of encodeSd stays the same, and callers such as discovery.cpp, which pass its result straight into encodeMessage, need no adjustment.

For tests, sd_test.cpp already compares encodeSd output with exact byte images, and that is the right kind of check for this work. The cases worth pinning are an empty message, a single endpoint option, a raw option with and without bytes, and a mix where a raw option sits between two endpoint options. The mix matters most, because a wrong advance after the raw option would shift the second endpoint. I still have to check which of these the existing rows cover.

@@ -1,13 +1,16 @@
 /*
  * Turns an SdMessage into SD payload bytes and back, and resolves which IPv4 endpoints an entry
  * points at. encodeSd writes the 8-byte flags and entries-length prefix, then one 16-byte block
- * per entry through encodeEntry, then a 4-byte options length that it fills in after all options
- * are appended. decodeSd walks the same layout and checks every length against the bytes left
+ * per entry through encodeEntry, then a 4-byte options length and one block per option through
+ * encodeOption. It adds up the option sizes first, so the payload is allocated once at its final
+ * size. decodeSd walks the same layout and checks every length against the bytes left
  * before reading. It then checks each entry's two option runs against the decoded option count
  * with runFits, the same test endpointsOf applies before it indexes the options.
  */
 #include "platform/someip/sd.h"
 
+#include <algorithm>
+
 #include "minfw/str.h"
 #include "platform/someip/endian.h"
 
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kOptionHeader = 3;  // length (2) + type (1); the length counts from there
+// An option's own data starts after the reserved byte that follows the header.
+constexpr std::size_t kOptionDataOffset = kOptionHeader + 1;
 constexpr uint16_t kIpv4EndpointLength = 9;
 
 // A run of zero options is accepted with any index, since nothing is read; otherwise the run must
@@ -51,6 +56,32 @@
   }
 }
 
+// The bytes an option takes in the options array. Raw options count raw.size() itself and not the
+// 16-bit length field, so the result always matches what encodeOption writes.
+std::size_t optionSize(const SdOption& o) {
+  if (o.type == kSdOptionIpv4Endpoint)
+    return kOptionHeader + kIpv4EndpointLength;
+  return kOptionDataOffset + o.raw.size();
+}
+
+// The caller must provide optionSize(o) writable bytes at p.
+void encodeOption(const SdOption& o, uint8_t* p) {
+  p[2] = o.type;
+  p[3] = 0;
+  if (o.type == kSdOptionIpv4Endpoint) {
+    // The data of an IPv4 endpoint is address, reserved byte, protocol, port.
+    be::store16(p, kIpv4EndpointLength);
+    be::store32(p + 4, o.endpoint.address);
+    p[8] = 0;
+    p[9] = o.endpoint.protocol;
+    be::store16(p + 10, o.endpoint.port);
+  } else {
+    // The length field counts the reserved byte too, so raw {0xDE, 0xAD} gives length 3.
+    be::store16(p, static_cast<uint16_t>(1 + o.raw.size()));
+    std::copy(o.raw.begin(), o.raw.end(), p + kOptionDataOffset);
+  }
+}
+
 // The caller must provide 16 readable bytes at p; decodeSd calls it only inside an entries length
 // already checked against the payload.
 SdEntry decodeEntry(const uint8_t* p) {
@@ -78,44 +109,29 @@
 }  // namespace
 
 std::vector<uint8_t> encodeSd(const SdMessage& message) {
-  // Bytes 1..3 stay zero from value-initialisation and serve as the reserved field.
-  std::vector<uint8_t> out(8 + kEntrySize * message.entries.size());
+  const std::size_t entriesLength = kEntrySize * message.entries.size();
+  // E.g. a single IPv4 endpoint gives 12.
+  std::size_t optionsLength = 0;
+  for (const SdOption& o : message.options)
+    optionsLength += optionSize(o);
+
+  // Sized once, so p stays valid throughout. Bytes 1..3 stay zero from value-initialisation and
+  // serve as the reserved field.
+  std::vector<uint8_t> out(8 + entriesLength + 4 + optionsLength);
   out[0] = message.flags;
-  be::store32(out.data() + 4, static_cast<uint32_t>(kEntrySize * message.entries.size()));
-  for (std::size_t i = 0; i < message.entries.size(); ++i)
-    encodeEntry(message.entries[i], out.data() + 8 + i * kEntrySize);
-
-  // The options length is unknown until every option is written, so its offset is remembered and a
-  // zero placeholder reserved.
-  const std::size_t optionsLengthAt = out.size();
-  out.resize(out.size() + 4);
+  uint8_t* p = out.data() + 4;
+  be::store32(p, static_cast<uint32_t>(entriesLength));
+  p += 4;
+  for (const SdEntry& e : message.entries) {
+    encodeEntry(e, p);
+    p += kEntrySize;
+  }
+  be::store32(p, static_cast<uint32_t>(optionsLength));
+  p += 4;
   for (const SdOption& o : message.options) {
-    const std::size_t at = out.size();
-    if (o.type == kSdOptionIpv4Endpoint) {
-      // An IPv4 endpoint takes 12 bytes: 3-byte header, reserved byte, address, reserved byte,
-      // protocol, port.
-      out.resize(at + kOptionHeader + kIpv4EndpointLength);
-      uint8_t* p = out.data() + at;
-      be::store16(p, kIpv4EndpointLength);
-      p[2] = o.type;
-      p[3] = 0;
-      be::store32(p + 4, o.endpoint.address);
-      p[8] = 0;
-      p[9] = o.endpoint.protocol;
-      be::store16(p + 10, o.endpoint.port);
-    } else {
-      // Other types get their header plus reserved byte here and their raw bytes appended after,
-      // so the length field is raw size plus 1; raw {0xDE, 0xAD} gives length 3.
-      out.resize(at + kOptionHeader + 1);
-      be::store16(out.data() + at, static_cast<uint16_t>(1 + o.raw.size()));
-      out[at + 2] = o.type;
-      out[at + 3] = 0;
-      out.insert(out.end(), o.raw.begin(), o.raw.end());
-    }
-  }
-  // Counts everything after the placeholder, e.g. a single IPv4 endpoint gives 12.
-  be::store32(out.data() + optionsLengthAt,
-              static_cast<uint32_t>(out.size() - optionsLengthAt - 4));
+    encodeOption(o, p);
+    p += optionSize(o);
+  }
   return out;
 }
 
@@ -164,7 +180,7 @@
   while (pos < end) {
     // Each option needs at least its 3-byte header and the reserved byte before anything in it is
     // read.
-    if (end - pos < kOptionHeader + 1) {
+    if (end - pos < kOptionDataOffset) {
       error = cat("SD option at offset ", pos, " is truncated: ", end - pos,
                   " bytes left in the options array");
       return false;
@@ -184,7 +200,7 @@
     }
     SdOption option;
     option.type = type;
-    const uint8_t* body = data + pos + kOptionHeader + 1;  // past the reserved byte
+    const uint8_t* body = data + pos + kOptionDataOffset;  // past the reserved byte
     if (type == kSdOptionIpv4Endpoint) {
       if (length != kIpv4EndpointLength) {
         error =
